The terminal guard tests always use a screen that is read promptly. Yet restore() takes a stall limit, and writeFully() promises to return false when a descriptor stays full past its limit. If either broke, the program could hang on exit or leave the shell in raw mode, and these tests would still pass. Cover a screen that takes nothing: restore() must end in time with the termios as found, and writeFully() must report failure, then work once there is room. Also check that long output arrives whole and in order, and that an emergency restore after an ordinary one writes nothing.

The cases here give the guard a pseudo-terminal as its screen, and the test reads that terminal's master side. Such a screen always has room for the few bytes of an undo sequence, so the write at the end succeeds at once. The checks on order and on termios are strict, but they say nothing about a screen whose buffer is full because nobody reads it.

That gap matters because the guard has an explicit contract for it. restore() takes a limit in milliseconds, by default kRestoreStallMs, which is 1000, and writeFully() returns false when the descriptor stays full past its own limit. A regression that ignored the limit would make the program hang on its way out. A regression that returned early without putting the termios back would leave the user's shell without echo.

To test this I need a screen that is reliably full. Filling the pseudo-terminal itself is tempting, since it is the more realistic screen, but its buffering differs between systems. Changing termios on a terminal with undelivered output can also wait, depending on how tcsetattr is called. A pipe is simpler: it has a finite buffer, it stays full as long as nobody reads, and the test can empty it afterwards to see exactly what went in.

The input can still be the pseudo-terminal while the output is the pipe. The guard takes the two descriptors separately, and the case for input that is no terminal already relies on that with a pipe for the keys. With the roles swapped, restore() has real termios to put back and a screen that refuses its bytes, so one test can check both halves of the behaviour.

The existing pipe case opens a bare array of two descriptors and closes them by hand at its end. Three more tests need a pipe, and repeating that pattern would leak descriptors whenever an ASSERT returns early. A small Pipe class owns both ends and closes them in its destructor. The existing case uses it too, so its check that the pipe could be created becomes a check of ok(), and its remaining checks stay as they are.

Filling has to be done without blocking the test. fill() sets O_NONBLOCK on the write end, writes chunks of kWriteChunk bytes until one does not go in whole, and then puts the flags back. A chunk is 512 bytes, which POSIX guarantees to be no more than PIPE_BUF, so each write goes in completely or fails. On Linux, where a pipe usually holds 65536 bytes, the filler is 128 chunks and no room remains.

Putting the flags back is important, because a blocking descriptor is the harder case. A plain write on a full blocking pipe would never return, whereas a non-blocking one fails with EAGAIN. The writeFully() test therefore runs once for each mode. The read end is always non-blocking, so drained() stops when the pipe is empty and does not wait for more.

The restore test enters, confirms that the termios really changed, fills the pipe and calls restore() with a limit of 50 ms. It then expects less than kRestoreStallMs to have passed and the settings to match those found at the start. If restore() ignored its argument and used the default, it would wait about 1000 ms and miss that bound. The gap between 50 and 1000 leaves ample slack for a loaded machine.

The test then empties the pipe and expects exactly the filler, since nothing else could fit. After that it calls restore() again, this time with room available, and expects no bytes. The pseudo-terminal case already shows that a second restore does nothing after a successful one. Here the first one has failed to deliver its bytes, and the documented rule that a second call does nothing still applies.

For writeFully() on a full pipe I check a lower bound as well as an upper one. Without it, an implementation that returned false immediately would pass, although its job is to wait for room. I ask for half of the limit, 25 ms, so that the rounding of a millisecond clock cannot fail the test. Once the pipe has been drained, the same four bytes "late" must go through and arrive alone, which shows that the failed attempt left no partial output behind.

Long output needs its own case, because the undo sequences are far shorter than a chunk and never exercise the splitting. The test concatenates numbers followed by spaces until the string is longer than three chunks. With 512-byte chunks it ends at 411 and holds 1538 bytes, which is three full chunks and a remainder of two bytes. Since the numbers keep rising, a chunk that is lost, repeated or swapped makes the comparison fail. A string of one repeated character would reveal only a wrong length.

The remaining addition belongs in the case that already calls restore() twice. The emergency restore works from bytes prepared in advance, so it needs to know that an ordinary restore has already happened. If it did not, a crash late in the shutdown would write the cursor and colour sequences a second time into a terminal that the shell may already own. Calling emergencyRestoreTerminal() there and expecting empty output pins this down with the existing set-up.

I considered starting a thread that drains the pipe while writeFully() waits, to show that it resumes in the middle of a wait. That would add scheduling to a test that is otherwise sequential, so I prefer to check the timeout and the later success separately. I also leave out a time bound on an emergency restore to a full screen, since I know of no documented limit for it that a test could state.

For time measurement I use monotonicMs(), which the guard's header already declares, so no second clock is needed. The 50 ms limit is a named constant shared by both stall tests, with a comment on its relation to kRestoreStallMs. The three waits together should cost roughly 150 ms. The opening comment of the test file also has to mention the pipe and writeFully(), because it describes only the pseudo-terminal and the undoing of changes.

@@ -1,6 +1,8 @@
 // The terminal guard on a pseudo-terminal made by the test: raw mode as it
 // must be, and every change undone, newest first, with the termios put back
-// exactly; by restore(), by the destructor and by the emergency restore.
+// exactly; by restore(), by the destructor and by the emergency restore. A
+// full pipe plays the screen that takes nothing: the way out must end even
+// then, and writeFully() must say that it could not write.
 #include "terminal/posix/terminal_guard.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,51 @@
   EXPECT_EQ(tcgetattr(fd, &settings), 0);
   return settings;
 }
+
+// Far below kRestoreStallMs, so that a wait of the default length is told apart from this one.
+constexpr int kShortStallMs = 50;
+
+// A pipe in place of the keyboard or the screen. Full and unread, it is a screen that takes nothing.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) return;
+    ok_ = fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;  // for drained(); the write end still blocks
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  // Writes until no room is left and returns what went in; the write end keeps its flags.
+  std::string fill() {
+    const int flags = fcntl(ends_[1], F_GETFL);
+    fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
+    const std::string chunk(kWriteChunk, '.');
+    std::string filler;
+    while (write(ends_[1], chunk.data(), chunk.size()) == ssize_t(chunk.size())) filler += chunk;
+    fcntl(ends_[1], F_SETFL, flags);
+    return filler;
+  }
+  // Everything written to the pipe since the last call.
+  std::string drained() {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ok_ = false;
+};
 
 TEST(TerminalGuardTest, EnterMakesRawInputAndHidesTheCursor) {
   PseudoTerminal pty(false);
@@ -70,6 +119,8 @@
   EXPECT_TRUE(sameTermios(settingsOf(pty.slave()), before)) << "termios exactly as found";
   guard.restore();
   EXPECT_EQ(pty.output(), "") << "a second restore does nothing";
+  emergencyRestoreTerminal();
+  EXPECT_EQ(pty.output(), "") << "nor does an emergency restore after it";
 }
 
 TEST(TerminalGuardTest, AStopAndAResumeTakeTheTerminalAgain) {
@@ -120,19 +171,36 @@
 TEST(TerminalGuardTest, InputThatIsNoTerminalKeepsItsSettings) {
   PseudoTerminal pty(false);
   ASSERT_TRUE(pty.ok());
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
+  const Pipe keys;
+  ASSERT_TRUE(keys.ok());
   const termios before = settingsOf(pty.slave());
   {
     // Input is a pipe and the screen a terminal: enter() still returns the screen's sequences,
     // while the terminal's termios stay as they were.
-    TerminalGuard guard(keys[0], pty.slave());
+    TerminalGuard guard(keys.readEnd(), pty.slave());
     EXPECT_EQ(guard.enter(), "\x1b[?7l\x1b[?25l");
     EXPECT_TRUE(sameTermios(settingsOf(pty.slave()), before));
   }
   EXPECT_EQ(pty.output(), "\x1b[?25h\x1b[?7h") << "the screen's part undone all the same";
-  close(keys[0]);
-  close(keys[1]);
+}
+
+TEST(TerminalGuardTest, RestoreGivesUpOnAScreenThatTakesNothing) {
+  PseudoTerminal pty(false);
+  ASSERT_TRUE(pty.ok());
+  Pipe screen;
+  ASSERT_TRUE(screen.ok());
+  const termios before = settingsOf(pty.slave());
+  TerminalGuard guard(pty.slave(), screen.writeEnd());
+  guard.enter();
+  EXPECT_FALSE(sameTermios(settingsOf(pty.slave()), before));
+  const std::string filler = screen.fill();
+  const std::int64_t start = monotonicMs();
+  guard.restore(kShortStallMs);
+  EXPECT_LT(monotonicMs() - start, kRestoreStallMs) << "the limit given, not the default";
+  EXPECT_TRUE(sameTermios(settingsOf(pty.slave()), before)) << "the keyboard given back all the same";
+  EXPECT_TRUE(screen.drained() == filler);
+  guard.restore();
+  EXPECT_EQ(screen.drained(), "") << "no second try, even with room";
 }
 
 TEST(TerminalGuardTest, UndoBytesAreNewestFirst) {
@@ -144,5 +212,32 @@
             "\x1b[2 q\x1b[?25h\x1b[?7h");
 }
 
+TEST(TerminalGuardTest, WriteFullySendsLongBytesWholeAndInOrder) {
+  Pipe screen;
+  ASSERT_TRUE(screen.ok());
+  // Rising numbers over more than three chunks: one lost, repeated or swapped shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() <= 3 * kWriteChunk; ++i) bytes += std::to_string(i) + ' ';
+  EXPECT_TRUE(writeFully(screen.writeEnd(), bytes));
+  EXPECT_EQ(screen.drained(), bytes);
+}
+
+TEST(TerminalGuardTest, WriteFullyGivesUpOnAFullDescriptor) {
+  for (const int extraFlags : {0, O_NONBLOCK}) {
+    Pipe screen;
+    ASSERT_TRUE(screen.ok());
+    ASSERT_EQ(fcntl(screen.writeEnd(), F_SETFL, fcntl(screen.writeEnd(), F_GETFL) | extraFlags), 0);
+    const std::string filler = screen.fill();
+    const std::int64_t start = monotonicMs();
+    EXPECT_FALSE(writeFully(screen.writeEnd(), "late", kShortStallMs));
+    const std::int64_t waited = monotonicMs() - start;
+    EXPECT_GE(waited, kShortStallMs / 2) << "room is waited for";
+    EXPECT_LT(waited, kRestoreStallMs);
+    EXPECT_TRUE(screen.drained() == filler);
+    EXPECT_TRUE(writeFully(screen.writeEnd(), "late", kShortStallMs)) << "with room again";
+    EXPECT_EQ(screen.drained(), "late");
+  }
+}
+
 }  // namespace
 }  // namespace balanzo
